The tests for shared matrix parameters are narrower than those for shared vectors. Matrix flags can only be built with rows and columns starting at 1, and the only phase change tried on a matrix checks counts and printing, not values. Add matrix cases for groups that start in different phases and for lower bounds other than 1. Also cover one group number per row, a matrix followed by a vector in the same flat vector, and a bounded matrix with several groups. Numbering or offset mistakes would silently give elements the wrong estimates. Existing checks must stay as they are.

The need shows first in the helper that builds matrix flags. `ints2` declares `imatrix out(1, nr, 1, nc)` and copies `rows[i - 1][j - 1]`, so any matrix of group numbers it returns starts at row 1 and column 1. The vector helper `ints` takes a lower bound, so vector flags can start anywhere, but matrix flags cannot. Code that assumed a lower bound of 1 in the matrix mapping would therefore go unnoticed.

The second gap is in the phases. `VectorGroupsBecomeOneEntryEachInTheirPhases` runs a table of `vector_case` entries, each with its own phase, expected count and expected values. Matrices have no comparable table. The matrix mapping is a separate path through `setshare_matrix` and `shared_set_value_matrix`, so correct vector numbering says little about it.

I give `ints2` two further arguments, `rl` and `cl`, both defaulting to 1. A call that passes only the rows still gets rows 1 to `nr` and columns 1 to `nc`, with the same numbers in the same places. A second helper for offset flags would duplicate the copying loop, and the two could then drift apart.

As an example, take the rows {1, 2, 3} and {3, 2, 1}. Today `ints2` can only return them on rows 1..2 and columns 1..3. With `rl` as 2 and `cl` as 3 the same numbers lie on rows 2..3 and columns 3..5. A matrix parameter on those bounds needs flags of that shape, because `setshare_matrix` receives the parameter's row range and probably compares it with the flags.

The new table, `matrix_case`, follows the form of `vector_case`: a name, groups, starts, a phase, the expected count and the values after `reset`. I leave out a list of expected entry numbers. The flat vector from `tens` holds 10, 20, 30 and so on, so a value of 20 already says that the element took entry 2, and -1 says that it was not touched.

Consider the groups {1, 2, 3} and {3, 2, 1}, where group 2 starts in phase 2 and the others in phase 1. In phase 1 two groups are active, so group 1 takes entry 1 and group 3 takes entry 2. The rows become 10, -1, 20 and 20, -1, 10. In phase 2 all three groups are active, group 3 moves to entry 3, and the rows become 10, 20, 30 and 30, 20, 10. Having both phases in the table pins the renumbering, not just the count.

The table also has a group whose start is 0, looked at in phase 3, and a one-row matrix with group numbers 5 and 8. The first must stay at -1 however late the phase is. The second must give entries 1 and 2, since active groups are numbered in the order of their numbers without gaps.

For the way back I want to see where the transfer begins and ends as well as what it writes. `inverse_from_two` fills a vector with -5, starts `shared_set_value_inv` at entry 2 and leaves one spare entry at the end. With two groups holding 10 and 20 the result is -5, 10, 20, -5, and the index must end at 4. I call the operation directly rather than through `xinit`, because the registry's pass starts at entry 1, and a start at 1 cannot show that the given position is ignored.

The forward transfer gets the same treatment after the value check. Starting at entry 2 of a longer flat vector, the index must advance by the number of groups, and element (2,3) must hold 20. In each of the table's cases that element belongs to the lowest group, which is active, so one fixed expectation is enough. This call overwrites the elements, so it has to come after the inverse has been checked.

Direct calls do not show whether the registry keeps two parameters apart, so one test registers a matrix and then a vector. In phase 1 the matrix has two active groups and the vector one, so `nvarcalc` must return 3 and the vector takes 30. When the matrix's group 2 joins in phase 2, the count becomes 4 and the vector moves to 40. A matrix that advanced the position by a stale count would put the vector on the wrong entry. The same test then reads 10, 20, 30, 40 back through `xinit`.

A matrix also accepts share flags of one dimension, in which case every element of row i belongs to the group given for that row. The new test uses row groups 1, 3, 1, 2 with the last row starting in phase 2. In phase 1 the four rows must hold 10, 20, 10 and -1 in each of their three columns. I check only the forward direction and the count there, because I have no firm statement of which column represents a group of whole rows.

The bounded path needs more than one group. The check that precedes the death tests reads back a single flat value, `back(1)`, and a single value cannot show two entries being swapped. The new test uses flat values 0.3 and -0.4 on bounds 0 and 4, with group 2 in two different rows and group 3 waiting for phase 2. The expected elements come from `boundp` itself, so the test does not restate the formula. The waiting element must keep -1, although -1 lies outside the bounds, because no transfer should reach it.

On the inverse side I keep the tolerance of 1e-9 that the neighbouring check uses for 0.3, since the inverse transform is again computed in floating point. The two -5 markers around the flat values are compared exactly, because nothing should write them. I do not run the inverse for the bounded matrix in phase 2 before a forward transfer, as that would ask for the inverse transform of an element outside its bounds.

Setting shares on a matrix prints its mapping, and a count in a new phase prints it again, so the new tests capture standard output around those calls. I make no claim about the text there, because that is a separate concern. The table test also recreates the gradient engine for each case, releasing the old engine before `SetUp` builds the next one. No program code changes, so the new cases describe what the shared operations should already do.

@@ -107,12 +107,12 @@
 }
 
 // The width is taken from the first row, so there must be at least one row and the others must be
-// as long.
-imatrix ints2(std::vector<std::vector<int>> rows) {
+// as long. The result starts at row rl and column cl.
+imatrix ints2(std::vector<std::vector<int>> rows, int rl = 1, int cl = 1) {
   const int nr = static_cast<int>(rows.size()), nc = static_cast<int>(rows[0].size());
-  imatrix out(1, nr, 1, nc);
-  for (int i = 1; i <= nr; ++i)
-    for (int j = 1; j <= nc; ++j) out(i, j) = rows[i - 1][j - 1];
+  imatrix out(rl, rl + nr - 1, cl, cl + nc - 1);
+  for (int i = 0; i < nr; ++i)
+    for (int j = 0; j < nc; ++j) out(rl + i, cl + j) = rows[i][j];
   return out;
 }
 
@@ -123,11 +123,31 @@
   return out;
 }
 
+// The same for a matrix, one list per row.
+std::vector<std::vector<double>> row_values(dvar_matrix& m) {
+  std::vector<std::vector<double>> out;
+  for (int i = m.rowmin(); i <= m.rowmax(); ++i) out.push_back(values(m(i)));
+  return out;
+}
+
 // Flat vector 10, 20, 30, ... from index 1.
 dvar_vector tens(int n) {
   dvar_vector x(1, n);
   for (int i = 1; i <= n; ++i) x(i) = 10.0 * i;
   return x;
+}
+
+// Runs the inverse transfer of n groups from entry 2 of a vector of n + 2 entries filled with -5.
+// The first and the last entry keep their -5 unless the transfer starts early or runs too far.
+std::vector<double> inverse_from_two(initial_params& p, int n) {
+  dvector x(1, n + 2);
+  for (int i = 1; i <= n + 2; ++i) x(i) = -5.0;
+  int ii = 2;
+  p.shared_set_value_inv(x, ii);
+  EXPECT_EQ(ii, 2 + n);
+  std::vector<double> out;
+  for (int i = 1; i <= n + 2; ++i) out.push_back(x(i));
+  return out;
 }
 
 class SharedParameters : public ::testing::Test {
@@ -155,6 +175,16 @@
   // gaps.
   std::vector<int> sflags;
   std::vector<double> after;  // element values after reset from 10, 20, 30, ...
+};
+
+struct matrix_case {
+  const char* name;
+  // Position (r, c) in the lists, counted from 0, describes element (2 + r, 3 + c). The first
+  // element belongs to the lowest group, which is active, so it always takes the first entry.
+  std::vector<std::vector<int>> groups, starts;
+  int phase;
+  int maxshare;
+  std::vector<std::vector<double>> after;  // 10 times the entry number, -1 while inactive
 };
 
 TEST_F(SharedParameters, VectorGroupsBecomeOneEntryEachInTheirPhases) {
@@ -217,6 +247,45 @@
   EXPECT_EQ((*p.share_flags->get_invflags())(3).integer(), 3);
 }
 
+TEST_F(SharedParameters, MatrixGroupsBecomeOneEntryEachInTheirPhases) {
+  const std::vector<matrix_case> cases = {
+      {"groups across rows", {{1, 2}, {2, 1}}, {{1, 1}, {1, 1}}, 1, 2, {{10, 20}, {20, 10}}},
+      {"middle group later, phase 1", {{1, 2, 3}, {3, 2, 1}}, {{1, 2, 1}, {1, 2, 1}}, 1, 2,
+       {{10, -1, 20}, {20, -1, 10}}},
+      {"middle group later, phase 2", {{1, 2, 3}, {3, 2, 1}}, {{1, 2, 1}, {1, 2, 1}}, 2, 3,
+       {{10, 20, 30}, {30, 20, 10}}},
+      {"never estimated", {{1, 2}, {1, 3}}, {{1, 0}, {1, 1}}, 3, 2, {{10, -1}, {10, 20}}},
+      {"numbers from 5 with a gap", {{5, 8, 8}}, {{1, 1, 1}}, 1, 2, {{10, 20, 20}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gs.reset();  // one engine at a time
+    SetUp();
+    initial_params::current_phase = c.phase;
+    shared_matrix p(2, 1 + static_cast<int>(c.groups.size()), 3,
+                    2 + static_cast<int>(c.groups[0].size()));
+    p.allocate(1);
+    testing::internal::CaptureStdout();
+    p.setshare(index_type(ints2(c.groups, 2, 3)), index_type(ints2(c.starts, 2, 3)));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(initial_params::nvarcalc(), c.maxshare);
+    initial_params::reset(tens(c.maxshare + 1));
+    EXPECT_EQ(row_values(p.m), c.after);
+
+    std::vector<double> entries(1, -5.0);
+    for (int g = 1; g <= c.maxshare; ++g) entries.push_back(10.0 * g);
+    entries.push_back(-5.0);
+    EXPECT_EQ(inverse_from_two(p, c.maxshare), entries);
+
+    // From entry 2 on, the first group takes 20. This overwrites the elements, so it comes last.
+    int ii = 2;
+    p.shared_set_value(tens(c.maxshare + 2), ii, dvariable());
+    EXPECT_EQ(ii, 2 + c.maxshare);
+    EXPECT_EQ(p.m.elem_value(2, 3), 20.0);
+    TearDown();
+  }
+}
+
 TEST_F(SharedParameters, MatrixGroupsCarryTheirElementListsAndRepresentatives) {
   shared_matrix p(1, 2, 1, 3);
   p.allocate(1);
@@ -249,6 +318,46 @@
   initial_params::xinit(back);
   EXPECT_EQ(back(2), 20.0);
   EXPECT_EQ(back(3), 30.0);
+}
+
+TEST_F(SharedParameters, VectorAfterMatrixMovesWhenAMatrixGroupJoins) {
+  shared_matrix m(1, 2, 1, 2);
+  m.allocate(1);
+  shared_vector v(1, 2);
+  v.allocate(1);
+  testing::internal::CaptureStdout();
+  m.setshare(index_type(ints2({{1, 2}, {3, 1}})), index_type(ints2({{1, 2}, {1, 1}})));
+  v.setshare(index_type(ints(1, {1, 1})), index_type(ints(1, {1, 1})));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(initial_params::nvarcalc(), 3);
+  initial_params::reset(tens(3));
+  EXPECT_EQ(row_values(m.m), (std::vector<std::vector<double>>{{10, -1}, {20, 10}}));
+  EXPECT_EQ(values(v.v), (std::vector<double>{30, 30}));
+
+  // Group 2 of the matrix takes entry 2, which moves its group 3 and the vector one entry on.
+  initial_params::current_phase = 2;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(initial_params::nvarcalc(), 4);
+  testing::internal::GetCapturedStdout();
+  initial_params::reset(tens(4));
+  EXPECT_EQ(row_values(m.m), (std::vector<std::vector<double>>{{10, 20}, {30, 10}}));
+  EXPECT_EQ(values(v.v), (std::vector<double>{40, 40}));
+  dvector back(1, 4);
+  initial_params::xinit(back);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(back(i), 10.0 * i);
+}
+
+TEST_F(SharedParameters, MatrixTakesOneGroupNumberPerRow) {
+  shared_matrix p(1, 4, 1, 3);
+  p.allocate(1);
+  testing::internal::CaptureStdout();
+  p.setshare(index_type(ints(1, {1, 3, 1, 2})), index_type(ints(1, {1, 1, 1, 2})));
+  testing::internal::GetCapturedStdout();
+  // Row 4 waits for phase 2, so group 3 is the second entry.
+  EXPECT_EQ(initial_params::nvarcalc(), 2);
+  initial_params::reset(tens(2));
+  EXPECT_EQ(row_values(p.m), (std::vector<std::vector<double>>{
+                                 {10, 10, 10}, {20, 20, 20}, {10, 10, 10}, {-1, -1, -1}}));
 }
 
 TEST_F(SharedParameters, MatrixMappingIsPrintedOncePerPhase) {
@@ -293,6 +402,31 @@
   EXPECT_NEAR(back(1), 0.3, 1e-9);
 }
 
+TEST_F(SharedParameters, BoundedMatrixKeepsItsGroupsApart) {
+  shared_matrix p(1, 2, 1, 2, 0.0, 4.0);
+  p.allocate(1);
+  testing::internal::CaptureStdout();
+  p.setshare(index_type(ints2({{1, 2}, {2, 3}})), index_type(ints2({{1, 1}, {1, 2}})));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(initial_params::nvarcalc(), 2);
+  dvar_vector x(1, 2);
+  x(1) = 0.3;
+  x(2) = -0.4;
+  initial_params::reset(x);
+  const double first = value(boundp(dvariable(0.3), 0.0, 4.0, dvariable(0.0)));
+  const double second = value(boundp(dvariable(-0.4), 0.0, 4.0, dvariable(0.0)));
+  EXPECT_DOUBLE_EQ(p.m.elem_value(1, 1), first);
+  EXPECT_DOUBLE_EQ(p.m.elem_value(1, 2), second);
+  EXPECT_DOUBLE_EQ(p.m.elem_value(2, 1), second);
+  // Group 3 waits for phase 2: its start value stays, even outside the bounds.
+  EXPECT_EQ(p.m.elem_value(2, 2), -1.0);
+  const std::vector<double> back = inverse_from_two(p, 2);
+  EXPECT_EQ(back[0], -5.0);
+  EXPECT_NEAR(back[1], 0.3, 1e-9);
+  EXPECT_NEAR(back[2], -0.4, 1e-9);
+  EXPECT_EQ(back[3], -5.0);
+}
+
 TEST_F(SharedParametersDeathTest, BadShapesAndGroupsStopWithTheirMessages) {
   // A vector accepts flags of one dimension only, so even a single-row matrix of flags is refused.
   shared_vector v(1, 2);
